When stale device nodes are not cleaned up, the log rarely says why. A failed removal is logged without its system error, and before Windows 7 without the device. A matching node that stays because of its driver is passed over without explanation, unexpected property read errors leave no trace, and a walk can stop early unnoticed.

The log should give the system error for these failures, name the matching devices that are kept, show which class is being searched, and close each completed walk with totals. Which nodes are removed must not change.

The two removal walks do their work as best they can and their failures are not passed on: RemoveUnknownDevice always returns true, and the command that calls Refresh only turns its bool into TRUE or FALSE. The log is therefore the only place where someone can learn why a stale node is still there. So I read the walks as a source of log lines and ask what each outcome leaves behind.

The plainest gap is the failed removal. In RemoveDevice both branches write "SetupDiRemoveDevice function failed." with neither the error nor the device. RemoveDevice_Win7 adds the id in brackets but also omits the error. The same goes for SetupDiGetClassDevsW: both walks report an invalid handle and drop the reason, although GetLastError still holds it at that point.

The second gap is silence. In the image and printer classes, a matching node for which HasNoDriver returns false goes straight to continue. The log then shows "Device Class is Iamge / Printer" and nothing about the decision. HasNoDriver itself hides a distinction: a node with a service and a node whose service cannot be read both give false. ReadFirstId likewise returns false for a node that lacks the property and for a real read error.

The third gap is how a walk ends. The loop in RemoveDevice stops on any failure of SetupDiEnumDeviceInfo, and nothing tells the normal end from a broken enumeration. The Windows 7 loop carries on after an error, but it stops at kMaxWin7Devices without saying that it never reached the end of the list.

For the errors I use g_LogWriter.WriteError rather than putting a number into each text. It writes the formatted line and, for a non-zero error, a second line with the system's English text. The wording of the existing lines can then stay as it is, which matters to anyone who searches logs for it. The one text I extend is the failure line in RemoveDevice, which gains the id in brackets, the same form that RemoveDevice_Win7 already uses.

The error has to be captured before any other call can replace it. Where the failing call is directly followed by the log call, GetLastError() as the first argument is enough, because the other arguments are plain texts that call nothing in the system. Where the code branches on the error, I hold it in dwError, or in dwEnumError after the loop in RemoveDevice. After the loop in RemoveDevice, the last system call made is the SetupDiEnumDeviceInfo that returned false, so reading the error there is sound.

Not every failure deserves a line. A node that lacks a property answers ERROR_INVALID_DATA, and many nodes probably lack compatible ids, so ReadFirstId stays silent for that value and logs the others with the property number and the node's DevInst. In HasNoDriver the same value is the positive answer, so it returns true without logging. Any other error still returns false, now with a line saying that the device counts as having a driver.

Take a printer-class walk over three present nodes: one has no hardware id, one does not match, and one matches and has a service. Today the loop writes only the class remark for the third node. With the change it also writes a line that this device is kept, and then "Walk ended: 3 nodes, 1 without a readable hardware id, 1 matched, 0 removed, 0 failed removals". That answers the question without a debugger.

Now take a matching node with the hardware id "USB\VID_1234&PID_5678" in the unknown class, where SetupDiRemoveDevice fails with ERROR_ACCESS_DENIED, which is 5. The present line is "D [CSystemRefresh::RemoveDevice] SetupDiRemoveDevice function failed." and nothing more. The new line ends in "failed. (USB\VID_1234&PID_5678)" and is followed by the system's text for error 5, and the totals show 1 matched, 0 removed and 1 failed removal.

The totals live in a small WalkCounts record that both walks fill and LogWalk prints, so the two closing lines cannot drift apart. RemoveDevice handles one class per call, and kClasses holds several, so the lines of successive walks look alike today. I write the class once at the start of the walk through plat::devices::GuidText, which the device tree header already offers, and everything up to the closing line then belongs to that class.

In RemoveDevice the two branches call SetupDiRemoveDevice separately only to word the success line differently. With counting and error reporting, each branch would repeat the same failure code, so I let the driver check come first and have one removal call after it. The condition is unchanged: image and printer nodes still need HasNoDriver to be true, and the other classes still need only the match. The "Delete Image Device" and "Delete Other Device" texts remain distinct.

The Windows 7 walk needs more care because a node there can be tried twice, first as driverless and then through its compatible id. dwFailed therefore counts failed calls, not nodes, and its comment says so. The line for a kept device must appear only when no removal was tried. I keep the answer of HasNoDriver in bNoDriver and write that line when the compatible id gives no ground either and bNoDriver is false. A driverless node whose removal failed already has its failure line.

An enumeration error that repeats for every index could fill up to 1024 lines already, and a system text after each would double that. So the text follows only when the error differs from the previous enumeration error; otherwise I pass ERROR_SUCCESS, for which WriteError writes just the one line. The loop index moves out of the for statement so that reaching the limit can be recognised afterwards. With exactly 1024 nodes the walk also stops without being told that the list is over, and the message says no more than that.

A test should pin down that the removed nodes are the same as before, and that a failed SetupDiRemoveDevice leaves the device id and the system text in the log on both generations. It should also cover a matching printer node with a service, expecting the kept line and 0 removed, and a node without compatible ids, expecting no read error line. The device tree's failure switches cover the failing removal and the failing class list.

@@ -24,6 +24,22 @@
 // Bounds the Windows 7 walk, which goes on after an enumeration error; without a limit, an error
 // that repeats for every index would keep it running.
 constexpr DWORD kMaxWin7Devices = 1024;
+
+// What one walk over the device nodes met and did, for the line that closes the walk in the log.
+struct WalkCounts {
+  DWORD dwNodes = 0;         // nodes the enumeration gave
+  DWORD dwNoHardwareId = 0;  // nodes passed over, since their hardware id could not be read
+  DWORD dwMatched = 0;       // nodes whose hardware id matched
+  DWORD dwRemoved = 0;       // nodes removed
+  DWORD dwFailed = 0;        // removal calls that failed; the Windows 7 walk can try a node twice
+};
+
+// pszWalk is the prefix that the other lines of the same walk carry.
+void LogWalk(const WCHAR* pszWalk, const WalkCounts& counts) {
+  g_LogWriter.Write(
+      u"%s Walk ended: %d nodes, %d without a readable hardware id, %d matched, %d removed, %d failed removals",
+      pszWalk, counts.dwNodes, counts.dwNoHardwareId, counts.dwMatched, counts.dwRemoved, counts.dwFailed);
+}
 
 // The setup classes searched before Windows 7, in their order.
 const GUID* const kClasses[] = {&GUID_NULL_CLASS, &GUID_DEVCLASS_UNKNOWN, &GUID_DEVCLASS_IMAGE,
@@ -59,7 +75,15 @@
                                             static_cast<DWORD>(buffer.size()), &dwRequired)) {
     // Only a request for more than the present size leads to another try, so the loop cannot
     // repeat with an unchanged buffer.
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || dwRequired <= buffer.size()) return false;
+    const DWORD dwError = GetLastError();
+    if (dwError != ERROR_INSUFFICIENT_BUFFER || dwRequired <= buffer.size()) {
+      // A node that lacks the property answers ERROR_INVALID_DATA. That is no fault, so only the
+      // other errors get a line.
+      if (dwError != ERROR_INVALID_DATA)
+        g_LogWriter.WriteError(dwError, u"E [CSystemRefresh] Fail to read property %d of device node %d.", dwProperty,
+                               pData->DevInst);
+      return false;
+    }
     if (pszGrowLog) g_LogWriter.Write(pszGrowLog, dwRequired);
     // If 300 bytes are required, the first buffer of 256 is replaced by one of 302, the last two
     // being room for a terminator.
@@ -78,10 +102,15 @@
   // A node without a service entry answers ERROR_INVALID_DATA and counts as driverless. Any other
   // failure counts as having a driver, so a node in doubt is not removed on this ground. The size
   // passed is 510 of the 512 bytes, which keeps the last character zero.
-  return !SetupDiGetDeviceRegistryPropertyW(hDevInfo, pData, SPDRP_SERVICE, &dwType,
-                                            reinterpret_cast<BYTE*>(szService), sizeof szService - sizeof(WCHAR),
-                                            nullptr) &&
-         GetLastError() == ERROR_INVALID_DATA;
+  if (SetupDiGetDeviceRegistryPropertyW(hDevInfo, pData, SPDRP_SERVICE, &dwType, reinterpret_cast<BYTE*>(szService),
+                                        sizeof szService - sizeof(WCHAR), nullptr))
+    return false;
+  const DWORD dwError = GetLastError();
+  if (dwError == ERROR_INVALID_DATA) return true;
+  g_LogWriter.WriteError(
+      dwError, u"E [CSystemRefresh] Fail to read the service of device node %d, so it counts as having a driver.",
+      pData->DevInst);
+  return false;
 }
 
 // The non-empty model text or USB id text occurs in the hardware id (upper case).
@@ -159,9 +188,11 @@
   }
   if (!model.empty()) g_LogWriter.Write(u"D [CSystemRefresh::RemoveDevice] The MFGMDL is %s", model);
   if (!vidpid.empty()) g_LogWriter.Write(u"D [CSystemRefresh::RemoveDevice] The VIDPID is %s", vidpid);
+  // One call handles one class, so this line tells the walks of successive calls apart.
+  g_LogWriter.Write(u"D [CSystemRefresh::RemoveDevice] The class is %s", plat::devices::GuidText(*pClass));
   const HDEVINFO hDevInfo = SetupDiGetClassDevsW(pClass, nullptr, 0, DIGCF_PRESENT);
   if (hDevInfo == INVALID_HANDLE_VALUE) {
-    g_LogWriter.Write(u"E [CSystemRefresh::RemoveDevice] Invalid handle value of hDevInfo.");
+    g_LogWriter.WriteError(GetLastError(), u"E [CSystemRefresh::RemoveDevice] Invalid handle value of hDevInfo.");
     return false;
   }
   // In these two classes a matching node is removed only when it has no driver, so a working
@@ -169,27 +200,46 @@
   const bool bImageOrPrinter = *pClass == GUID_DEVCLASS_IMAGE || *pClass == GUID_DEVCLASS_PRINTER;
   SP_DEVINFO_DATA data{};
   data.cbSize = sizeof data;
-  // Any failure ends this walk, not just the end of the list.
+  WalkCounts counts;
+  // Any failure ends this walk, not just the end of the list; the check after the loop tells the
+  // two apart.
   for (DWORD i = 0; SetupDiEnumDeviceInfo(hDevInfo, i, &data); ++i) {
+    ++counts.dwNodes;
     std::u16string hardwareId;
     // A node without a readable hardware id is passed over; the walk goes on.
     if (!ReadFirstId(hDevInfo, &data, SPDRP_HARDWAREID, hardwareId,
-                     u"D [CSystemRefresh::RemoveDevice] The buffer is insufficient so change the buffer size to %d"))
+                     u"D [CSystemRefresh::RemoveDevice] The buffer is insufficient so change the buffer size to %d")) {
+      ++counts.dwNoHardwareId;
       continue;
+    }
     if (!Matches(hardwareId, model, vidpid)) continue;
+    ++counts.dwMatched;
     if (bImageOrPrinter) {
       g_LogWriter.Write(u"D [CSystemRefresh::RemoveDevice] Device Class is Iamge / Printer");
-      if (!HasNoDriver(hDevInfo, &data)) continue;
-      if (SetupDiRemoveDevice(hDevInfo, &data))
-        g_LogWriter.Write(u"D [CSystemRefresh::RemoveDevice] Delete Image Device %s ", hardwareId);
-      else
-        g_LogWriter.Write(u"D [CSystemRefresh::RemoveDevice] SetupDiRemoveDevice function failed.");
-    } else if (SetupDiRemoveDevice(hDevInfo, &data)) {
+      if (!HasNoDriver(hDevInfo, &data)) {
+        g_LogWriter.Write(u"D [CSystemRefresh::RemoveDevice] Keep Device %s, since it is not known to lack a driver.",
+                          hardwareId);
+        continue;
+      }
+    }
+    if (!SetupDiRemoveDevice(hDevInfo, &data)) {
+      g_LogWriter.WriteError(GetLastError(),
+                             u"D [CSystemRefresh::RemoveDevice] SetupDiRemoveDevice function failed. (%s)", hardwareId);
+      ++counts.dwFailed;
+      continue;
+    }
+    ++counts.dwRemoved;
+    if (bImageOrPrinter)
+      g_LogWriter.Write(u"D [CSystemRefresh::RemoveDevice] Delete Image Device %s ", hardwareId);
+    else
       g_LogWriter.Write(u"D [CSystemRefresh::RemoveDevice] Delete Other Device %s ", hardwareId);
-    } else {
-      g_LogWriter.Write(u"D [CSystemRefresh::RemoveDevice] SetupDiRemoveDevice function failed.");
-    }
-  }
+  }
+  // The enumeration that ended the loop was the last system call, so its error still stands.
+  const DWORD dwEnumError = GetLastError();
+  if (dwEnumError != ERROR_NO_MORE_ITEMS)
+    g_LogWriter.WriteError(dwEnumError,
+                           u"E [CSystemRefresh::RemoveDevice] SetupDiEnumDeviceInfo failed before the end of the list.");
+  LogWalk(u"D [CSystemRefresh::RemoveDevice]", counts);
   SetupDiDestroyDeviceInfoList(hDevInfo);
   return true;
 }
@@ -208,28 +258,47 @@
   // DIGCF_PRESENT limits it to connected devices.
   const HDEVINFO hDevInfo = SetupDiGetClassDevsW(nullptr, nullptr, 0, DIGCF_PRESENT | DIGCF_ALLCLASSES);
   if (hDevInfo == INVALID_HANDLE_VALUE) {
-    g_LogWriter.Write(u"[CSystemRefresh::RemoveDevice_Win7] Invalid handle value of hDevInfo.");
-    return false;
-  }
-  for (DWORD i = 0; i < kMaxWin7Devices; ++i) {
+    g_LogWriter.WriteError(GetLastError(), u"[CSystemRefresh::RemoveDevice_Win7] Invalid handle value of hDevInfo.");
+    return false;
+  }
+  WalkCounts counts;
+  DWORD dwLastEnumError = ERROR_SUCCESS;
+  DWORD i = 0;
+  for (; i < kMaxWin7Devices; ++i) {
     SP_DEVINFO_DATA data{};
     data.cbSize = sizeof data;
     if (!SetupDiEnumDeviceInfo(hDevInfo, i, &data)) {
       // The error is read before the log call, which could replace it.
-      if (GetLastError() == ERROR_NO_MORE_ITEMS) break;
-      g_LogWriter.Write(u"[CSystemRefresh::RemoveDevice_Win7] SetupDiEnumDeviceInfo!!");
+      const DWORD dwError = GetLastError();
+      if (dwError == ERROR_NO_MORE_ITEMS) break;
+      // An error can repeat for every index, so the system's text follows only when the error
+      // differs from the previous one.
+      g_LogWriter.WriteError(dwError == dwLastEnumError ? ERROR_SUCCESS : dwError,
+                             u"[CSystemRefresh::RemoveDevice_Win7] SetupDiEnumDeviceInfo!!");
+      dwLastEnumError = dwError;
       continue;
     }
+    ++counts.dwNodes;
     std::u16string hardwareId;
-    if (!ReadFirstId(hDevInfo, &data, SPDRP_HARDWAREID, hardwareId, nullptr)) continue;
+    if (!ReadFirstId(hDevInfo, &data, SPDRP_HARDWAREID, hardwareId, nullptr)) {
+      ++counts.dwNoHardwareId;
+      continue;
+    }
     if (!Matches(hardwareId, model, vidpid)) continue;
+    ++counts.dwMatched;
     bool bRemoved = false;
-    if (HasNoDriver(hDevInfo, &data)) {
+    const bool bNoDriver = HasNoDriver(hDevInfo, &data);
+    if (bNoDriver) {
       bRemoved = SetupDiRemoveDevice(hDevInfo, &data) != FALSE;
-      if (bRemoved)
+      if (bRemoved) {
+        ++counts.dwRemoved;
         g_LogWriter.Write(u"[CSystemRefresh::RemoveDevice_Win7] Delete Device %s ", hardwareId);
-      else
-        g_LogWriter.Write(u"[CSystemRefresh::RemoveDevice_Win7] SetupDiRemoveDevice function failed. (%s)", hardwareId);
+      } else {
+        g_LogWriter.WriteError(GetLastError(),
+                               u"[CSystemRefresh::RemoveDevice_Win7] SetupDiRemoveDevice function failed. (%s)",
+                               hardwareId);
+        ++counts.dwFailed;
+      }
     }
     g_LogWriter.Write(u"[CSystemRefresh::RemoveDevice_Win7] cstrBuffer:(%s)", hardwareId);
     // A second ground for removal, tried on nodes that already matched by hardware id: the first
@@ -241,13 +310,25 @@
     g_LogWriter.Write(u"[CSystemRefresh::RemoveDevice_Win7] cstrMFGMDL:(%s),  CID : (%s)", model, compatibleId);
     // A node already removed above is not removed twice.
     if (!bRemoved && !scanCID.empty() && compatibleId.find(scanCID) != std::u16string::npos) {
-      if (SetupDiRemoveDevice(hDevInfo, &data))
+      if (SetupDiRemoveDevice(hDevInfo, &data)) {
+        ++counts.dwRemoved;
         g_LogWriter.Write(u"[CSystemRefresh::RemoveDevice_Win7] Delete Device %s ", compatibleId);
-      else
-        g_LogWriter.Write(u"[CSystemRefresh::RemoveDevice_Win7] SetupDiRemoveDevice function failed. (%s)",
-                          compatibleId);
-    }
-  }
+      } else {
+        g_LogWriter.WriteError(GetLastError(),
+                               u"[CSystemRefresh::RemoveDevice_Win7] SetupDiRemoveDevice function failed. (%s)",
+                               compatibleId);
+        ++counts.dwFailed;
+      }
+    } else if (!bNoDriver) {
+      // Neither ground applied. A driverless node has its line from the first try already.
+      g_LogWriter.Write(u"[CSystemRefresh::RemoveDevice_Win7] Keep Device %s, since it is not known to lack a driver.",
+                        hardwareId);
+    }
+  }
+  if (i == kMaxWin7Devices)
+    g_LogWriter.Write(u"[CSystemRefresh::RemoveDevice_Win7] Stopped after %d indexes without reaching the end of the list.",
+                      kMaxWin7Devices);
+  LogWalk(u"[CSystemRefresh::RemoveDevice_Win7]", counts);
   SetupDiDestroyDeviceInfoList(hDevInfo);
   return true;
 }
